Cleaning up a move text builds a second full-size string and copies all of it back, even for a move of three characters. Looking for an annotation sign searches the text six times when it holds no sign, which is the usual case. Both costs recur with every move text handled. Make both cheaper for ordinary short moves, with exactly the same results as today.

CleanUpNotation filters the move text through a local Str255 named out and ends with text = out. Str255 has a fixed capacity, so that assignment copies the whole object of 257 bytes, although the cleaned move is usually two to five characters long. On top of that, each push_back checks the capacity, raises the length and writes a terminator. DiacriticFromString has a different kind of waste: it calls find() once per table entry, so a text without "!" or "?" goes through six failed searches before kDiacriticNone is returned. The ebook window uses both functions on move text, and an import probably cleans one text per move, so a small fixed cost is repeated many times.

The filter writes at most one character for each character it reads, so it can work inside text itself. A write position called kept starts at 0 and can never pass the read position, which means that no character is overwritten before it is read. After the loop, resize(kept) cuts off the remainder and sets the terminator. The promotion rule needs the preceding source character, so I carry that in previous instead of looking back into a buffer that is being rewritten. Assigning out.view() back to text would also avoid the full copy, but it would keep the second buffer and the bookkeeping in push_back.

For the sign I put a single plain scan before the table loop. It stops at the first "!" or "?" and returns kDiacriticNone if it reaches the end. I leave the table and its order alone, because the order decides that "!?" wins over "!". find_first_of("!?") would be shorter, but standard libraries commonly search the character set anew for each character of the text, which could eat up the gain on such short strings. A text that does hold a sign pays for one short extra scan, which I accept because signs are the exception.

With English letters, "e8=q" gives "e8Q" today by way of out and the full copy. In the new loop "e" and "8" stay at positions 0 and 1, "=" is dropped, "q" becomes "Q" at position 2, and resize(3) finishes the text. "0-0" leaves "OO" in the first two positions and then becomes "O-O" as before. For "Nf3", DiacriticFromString runs six searches today and will look at three characters once. For "Nf3!?" the scan stops at index 3, and the unchanged table loop still returns 3.

The order of the three branches in the filter has to stay, because a configured piece letter could coincide with "o" or "0". An empty text skips the loop, and resize(0) leaves it empty. Tests should pin down a text where nothing is dropped, one that loses characters in the middle and at the end, a small promotion letter after "=", both castling forms written with zeros, and the empty text. For the signs, they should cover all six glyphs and a text without any.

@@ -153,31 +153,36 @@
     if ((t.size() < 2 || !isRank(t[1])) && !isFile(first) && first >= 'a' && first <= 'z')
         text[0] = static_cast<char>(first - 'a' + 'A');
 
-    Str255 out;
-    const std::string_view src = text.view();
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        char c = src[i];
+    // The text is filtered in place. At most one character is written for each one read, so the
+    // write position never passes the read position.
+    const std::size_t length = text.size();
+    std::size_t kept = 0;
+    char previous = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char read = text[i];
+        char c = read;
         // A promotion letter after "=" counts in either case.
-        if (i > 0 && src[i - 1] == '=' && c >= 'a' && c <= 'z') {
+        if (previous == '=' && c >= 'a' && c <= 'z') {
             char up = static_cast<char>(c - 'a' + 'A');
             if (up == queen || up == rook || up == bishop || up == knight)
                 c = up;
         }
+        previous = read;
         if (isFile(c) || isRank(c) || c == 'O') {
-            out.push_back(c);
+            text[kept++] = c;
         } else if (c == '0' || c == 'o') {
-            out.push_back('O');
+            text[kept++] = 'O';
         } else if (c == king || c == queen || c == rook || c == bishop || c == knight) {
-            out.push_back(c);
+            text[kept++] = c;
         }
     }
+    text.resize(kept);
     // The filter above has dropped the hyphens, so "0-0" arrives here as "OO" and gets its hyphen
     // back.
-    if (out == "OO")
-        out = "O-O";
-    else if (out == "OOO")
-        out = "O-O-O";
-    text = out;
+    if (text == "OO")
+        text = "O-O";
+    else if (text == "OOO")
+        text = "O-O-O";
 }
 
 bool IsCoordinateNotation(std::string_view t)
@@ -196,6 +201,12 @@
         const char* glyph;
         DiacriticType value;
     } order[] = {{"??", 7}, {"!!", 4}, {"!?", 3}, {"?!", 6}, {"?", 5}, {"!", 2}};
+    // Most move texts carry no sign. One pass settles those without the six searches below.
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '!' && text[at] != '?')
+        ++at;
+    if (at == text.size())
+        return kDiacriticNone;
     for (const auto& o : order)
         if (text.find(o.glyph) != std::string_view::npos)
             return o.value;
